The probe command reports frames with RATE/SCALE and samples with a sample rate, so anyone who wants to know how long a clip plays has to do the division by hand. It also says nothing about audio that starts earlier or later than the video, which matters when sources are lined up. Add a `--duration` option that also prints the playing time of each open stream in whole milliseconds and, when both streams are open, the audio delay. A rate that gives no time should read as unknown. Output without the option must stay as it is, and the command's help should describe the option.

RunProbe prints one line per open stream. The video line ends in the frame count after RATE/SCALE, and the audio line ends in the sample count after the sample rate. Everything needed for a playing time is there, but the reader has to combine it. For video that means multiplying by Scale and dividing by Rate, which is easy to get the wrong way round.

The offset between the streams is a different matter, because it cannot be worked out from the printed values at all. TAVFile offers GetAudioDelay, which gives the milliseconds from the start of the video stream to the start of the audio stream and is negative when audio starts first. The probe lines never ask for it. Two files can therefore print identical lines although their sound is offset differently.

I make this an option and leave the default output alone. Standard output carries the command's result, so scripts probably read these lines, and appending a field to the video or audio line could break them. For the same reason the new lines start with their own words, `duration` and `delay`. A script that picks out lines beginning with `video` or `audio` still finds exactly one of each, even when `--duration` is given.

Milliseconds suit the output better than seconds with decimals. GetAudioDelay already returns milliseconds, so the durations and the delay can be compared directly. A whole number also needs no decimal point, whose character could depend on the locale. The cost is rounding to the nearest millisecond, which is finer than a frame at ordinary frame rates, and the exact counts are still on the lines above.

Take a file whose video is 640x480 at 30000/1001 with 300 frames and whose audio has 2 channels at 48000 Hz with 480000 sample frames, starting 40 ms after the video. The present lines give `video 640x480 30000/1001 frames 300` and `audio 2 ch 48000 Hz samples 480000`. With `--duration` the first is followed by `duration video 10010 ms`, because 300 times 1001 divided by 30000 is 10.01 seconds. The second is followed by `duration audio 10000 ms` and then `delay audio 40 ms`. Without the option the two original lines come out as before.

Both durations are the same calculation, so one helper, DurationText, takes a count, a rate and a scale, and audio passes a scale of 1. It calculates in double. In 32-bit integers, 100000 frames times 1001 times 1000 would already overflow, and extreme header values could exceed 64 bits too. Formatting with `%.0f` also avoids converting a huge result back to an integer type. The largest possible result has 22 digits, so the 32-byte buffer holds it together with the unit.

A rate of 0 is the edge case that needs a decision, since the present code only prints the rate and never divides by it. The helper returns `unknown` for a rate or scale that is not positive, so a stream with Rate 0 gives `duration video unknown`. Throwing would be worse, because the lines are printed only after all queries succeed, and one odd header field would then hide the backend and the formats as well. The delay is printed only when the video bit is set too, because it is measured from the start of the video stream. An audio-only file therefore gets its duration and no delay line.

The count is now used twice, so I read each length once into a local variable, which keeps the printed count and the duration consistent. The new queries sit beside the existing ones and add to the same `out` string, so a failure in GetAudioDelay is handled like a failure in any other query. The usage text, the description and the option list have to mention the option. The comment above the option list speaks of "the option" as if there were one, so it has to name `--backend` explicitly. An empty value name makes `--duration` a flag, and Has is enough to test for it.

A test should pin the output without `--duration` for a file with both streams, and then the same file with it, checking the order of the lines as well as the numbers. A fractional rate such as 30000/1001 is worth using, because swapping Rate and Scale would show at once. Further cases are a video-only file, which must print neither an audio duration nor a delay, and an audio-only file, which must print no delay. A stream with a zero rate is probably hard to produce through a real backend, so that case may need a crafted file.

@@ -8,6 +8,22 @@
 #include "cli/media_open.h"
 
 namespace {
+
+// The playing time of count frames (or sample frames) at rate / scale of them per second, as text
+// in whole milliseconds: "10010 ms". A rate or scale that is not positive gives no time; the text
+// is then "unknown", so that one odd header field does not hide the rest of the lines.
+std::string DurationText(int count, int rate, int scale)
+{
+    if (rate <= 0 || scale <= 0) {
+        return "unknown";
+    }
+    // Calculated in double: extreme header values could overflow even 64-bit integers. The largest
+    // result has 22 digits, so it fits the buffer with its unit.
+    const double milliseconds = 1000.0 * count * scale / rate;
+    char text[32];
+    std::snprintf(text, sizeof(text), "%.0f ms", milliseconds);
+    return text;
+}
 
 // Gathers its lines in a string and prints them only once all queries have succeeded, so a file
 // that fails halfway leaves standard output empty.
@@ -24,14 +40,26 @@
         // prints just its backend line.
         if (file->GetStreams() & TAVFile::StreamVideo) {
             const TAVFile::TVideoFormat f = file->GetVideoFormat();
+            const int frames = file->GetVideoLength();
             out += "video " + std::to_string(f.Width) + "x" + std::to_string(f.Height) + " " +
                    std::to_string(f.Rate) + "/" + std::to_string(f.Scale) + " frames " +
-                   std::to_string(file->GetVideoLength()) + "\n";
+                   std::to_string(frames) + "\n";
+            if (args.Has("duration")) {
+                out += "duration video " + DurationText(frames, f.Rate, f.Scale) + "\n";
+            }
         }
         if (file->GetStreams() & TAVFile::StreamAudio) {
             const TAVFile::TAudioFormat f = file->GetAudioFormat();
+            const int samples = file->GetAudioLength();
             out += "audio " + std::to_string(f.Channels) + " ch " + std::to_string(f.SampleRate) +
-                   " Hz samples " + std::to_string(file->GetAudioLength()) + "\n";
+                   " Hz samples " + std::to_string(samples) + "\n";
+            if (args.Has("duration")) {
+                out += "duration audio " + DurationText(samples, f.SampleRate, 1) + "\n";
+                // The delay counts from the start of the video stream, so it needs one.
+                if (file->GetStreams() & TAVFile::StreamVideo) {
+                    out += "delay audio " + std::to_string(file->GetAudioDelay()) + " ms\n";
+                }
+            }
         }
     } catch (const cli::UsageError&) {
         // UsageError is itself a std::exception, so this handler has to come first; otherwise
@@ -56,16 +84,24 @@
     cli::CommandSpec command;
     command.name = "probe";
     command.summary = "show which backend reads a media file and its streams";
-    command.usage = "[--backend avi|bmp|ffmpeg] FILE";
+    command.usage = "[--backend avi|bmp|ffmpeg] [--duration] FILE";
     command.description =
         "Opens FILE for reading with video and audio as the editor opens a source and prints "
         "'backend DESCRIPTION', then for an open video stream 'video WxH RATE/SCALE frames N' "
         "and for an open audio stream 'audio CHANNELS ch SAMPLERATE Hz samples N' (N counts "
-        "frames, or sample frames).";
+        "frames, or sample frames). With --duration the line of an open stream is followed by "
+        "'duration video M ms' or 'duration audio M ms' ('unknown' instead of 'M ms' when the "
+        "rate gives no time), and with both streams open a last line 'delay audio M ms' tells "
+        "how much later than the video the audio starts (negative when it starts first).";
     command.example = "montavo-cli probe cams/cam1.avi";
-    // The 0 means no short form. The last text is only shown in the help; without the option, Get
-    // hands OpenMedia an empty string.
-    command.options = {{"backend", 0, "NAME", cli::kBackendHelp, "the device list's order"}};
+    // The 0 means no short form. The last text is only shown in the help; without --backend, Get
+    // hands OpenMedia an empty string. The empty value name makes --duration a flag.
+    command.options = {
+        {"backend", 0, "NAME", cli::kBackendHelp, "the device list's order"},
+        {"duration", 0, "",
+         "also print the playing time of each open stream and, with both open, the audio delay",
+         ""},
+    };
     command.min_positional = 1;
     command.max_positional = 1;
     command.run = RunProbe;
